Many simultaneous runs writing one output are tested for -d, but -e is only tested with one run at a time. Cover twenty -e runs sharing one table, new or already existing, so a failed run, damaged table or leftover file is noticed.

The -e case that follows a link chain of 39 links starts one run and checks that `end.bt` holds the new table with CR LF line ends. That says what a successful extraction writes, but nothing about runs that compete for the same name. Replacing an output probably goes through a temporary file, and with competing runs that step could fail in one of them, or leave a stray file behind. The -d option is already exercised this way, and both options probably share the code that replaces a file. A test through -e still matters, because users call it separately and its output has its own name and its own error message.

I want a separate test on the `ReplaceShared` fixture rather than a loop over both options in the -d test. The two differ in what success prints: the link-chain case expects an -e run to print nothing after the banner, so an exact comparison with an empty string is enough here. The expected table is already spelled out in that case, so I move the text into a constant, `kNewTable`, and use it in both places. The link-chain case keeps the same expected bytes.

The new test goes through two situations, each in a fresh directory holding `a.b` with `kScript`. In the first there is no `a.bt`; in the second `a.bt` starts as `kOldTable`. After twenty runs both must hold exactly `a.b`, unchanged, and `a.bt` equal to `kNewTable`. Comparing the whole map from `FilesBelow` catches a leftover temporary file as well as a wrong table.

If one run loses the race and prints "Can't extract table to a.bt!", the comparison with the empty string fails even when the other nineteen leave a good table. The table has a single entry, so a partly written file is less likely to turn up than with a large one. I accept that, because the expected bytes are then written out in full rather than taken from another run of the tool.

@@ -16,6 +16,7 @@
 
 const Bytes kScript = B({1}) + Entry(B({0x0A, 0x1B, 0x2C, 0x3D}), "abc");
 const std::string kOldTable = "an older table file, which must stay as it is\r\n";
+const std::string kNewTable = Crlf("// a.bt\n#define\t0A1B2C3D\tabc\n");  // what -e writes for kScript
 const std::string kCantExtract = CantExtract("a.bt");
 
 // Outputs that are refused: the message, and every file (and link) as it
@@ -37,7 +38,7 @@
       {"OutputLinkChainTooLong", {{"a.b", kScript}, {"end.bt", kOldTable}}, {"-e", "a.b"}, kCantExtract, {},
        [](const fs::path& dir) { MakeLinkChain(dir, "a.bt", 41, "end.bt"); }, Where::kEverywhere, true, InBrowser::kNo},
       {"OutputLinkChainFollowed", {{"a.b", kScript}, {"end.bt", kOldTable}}, {"-e", "a.b"}, "",
-       {{"end.bt", Crlf("// a.bt\n#define\t0A1B2C3D\tabc\n")}}, [](const fs::path& dir) { MakeLinkChain(dir, "a.bt", 39, "end.bt"); },
+       {{"end.bt", kNewTable}}, [](const fs::path& dir) { MakeLinkChain(dir, "a.bt", 39, "end.bt"); },
        Where::kEverywhere, true, InBrowser::kNo},
   };
 }
@@ -86,6 +87,25 @@
   }
 }
 
+// The same for twenty runs extracting one value table: each prints nothing,
+// as a lone run does, and one whole table is left and no temporary file.
+TEST_F(ReplaceShared, TwentyRunsAtOnceExtractingOneTable) {
+  for (bool withOldOutput : {false, true}) {
+    TempDir dir;
+    WriteFileBytes(dir.path / "a.b", kScript);
+    if (withOldOutput) WriteFileBytes(dir.path / "a.bt", kOldTable);
+    std::vector<ToolProcess> runs;
+    for (int i = 0; i < 20; ++i) runs.push_back(StartToolIn(dir.path, {"-e", "a.b"}, {.timeoutSeconds = 300}));
+    for (const ToolProcess& process : runs) {
+      ToolRun run = FinishTool(process);
+      EXPECT_TRUE(run.finished);
+      EXPECT_EQ(AfterBanner(run.output), "") << (withOldOutput ? "with" : "without") << " an old output";
+    }
+    const std::map<std::string, std::string> expected = {{"a.b", kScript}, {"a.bt", kNewTable}};
+    EXPECT_TRUE(FilesBelow(dir.path) == expected) << "files left: " << FilesBelow(dir.path).size();
+  }
+}
+
 }  // namespace
 
 E2E_CASES(RefusedOutputs, RefusedCases());
